The arc collision tests leave direction largely unchecked. After a contact, the shared table checks the box centre's distance from the arc's centre, but not which side of the arc it ends on. The ring's pull is tested from one position only, and no case has an entity that is simply out of reach of the rim or the ring.

Please cover contacts, open quarters and the ring's pull in all four quarters, with contacts and open quarters tested from both sides of the rim. Also cover the minimum speed for outside contacts. A mirrored sign or swapped quarter should then fail a test.

The checks that follow a contact in the shared table look at the length of `rel`, at its dot product with the direction, and at the speed. Each of these is blind to a sign. The length is the same on opposite sides of the arc's centre, and the dot product is zero for both tangents. A collision response that mirrored an entity through the centre would satisfy all three.

A concrete offset shows this. Take a box centre at (108, 144) from the centre of an arc with radius 200. It is 180 away, so it touches from the inside and should end 168 away, at offset (100.8, 134.4). If the code put it at (-100.8, -134.4), `std::hypot` would still give 168 and the present distance check would pass. Comparing the components of `rel` makes the same result fail on both axes.

I therefore derive the expected offset in the table's loop from the row's own starting position, scaled to the row's `distance`. The push is meant to run along the normal, so the offset afterwards must be the offset before, multiplied by a positive factor. This needs no new column, and every existing row gains the stronger check. The distance check stays, because it still gives the most readable failure when only the magnitude is wrong.

The tolerance for those components stays at 1e-3, the same as for the distance. Coordinates in these cases lie in the hundreds, where a float step is at most about 6e-5, and the game's `fastSqrt` is an estimate that comes out slightly low. A few rounding steps fit well inside 1e-3, while a wrong sign misses by tens of units.

The table also tests the minimum speed only with rows labelled as inside contacts, at 59 and 60. The one plain outside row runs at 100, which says nothing about the threshold. I give the outside the same pair of speeds at the same position. At 59 the entity is still pushed to 232 but not held, and at 60 it is held. `minSpeed` is documented as applying to a holding contact at that speed or more, without distinguishing sides.

Next comes the turn. I want each quarter tested as the only solid one, from both sides, with the entity heading along either tangent. Writing these as table rows would mean sixteen lines of hand-computed coordinates, in which a sign slip is easy to make and hard to spot. A small list of quarters with their signs and a list of the two sides let loops build the cases. `SCOPED_TRACE` then names the quarter, the side and the turn when one fails.

The heading in that test needs care. An entity that moves exactly along the normal has no preferred tangent, so rounding could decide the result. I combine 0.8 of the tangent with 0.6 of the outward normal, which is still a unit vector but clearly favours one tangent. In the lower right quarter, with the tangent (-0.8, 0.6), the heading is (-0.28, 0.96) and the expected direction afterwards is (-0.8, 0.6). With the opposite turn the heading is (1, 0) and the result is (0.8, -0.6).

I run these contacts at speed 200 and not at rest. At speed 0 the velocity carries no direction, and a test should not depend on whether the tangent is chosen from the velocity or from the stored direction. The arc there uses a minimum speed of -1, so every contact should also be held. That lets the same loop confirm `held` and `inContact`.

The two sides start 180 and 220 from the centre of an arc with radius 200, and they should end at 168 and 232. Both starting points are 20 from the rim, less than the entity's radius of 32. The offsets follow the 0.6 and 0.8 proportions, so no box centre lies on an axis. That matters because the rows for positions straight below and straight right of the centre expect no contact at all.

The ring test has a similar blind spot. It places the corner straight below the centre and expects a pull of 20 with direction (0, -1). A pull that always went straight up would pass that. I add corners at (48, 64) with each combination of signs. Their distance is again exactly 80, because 48² + 64² is 6400, so the strength should stay at 20 and only the direction changes.

For the lower right corner at (448, 224), the expected direction is (-0.6, -0.8), and the other quarters mirror it. The entity starts at rest, as in the existing case, so the result is the pull alone. I stay at the half-way distance deliberately. How the strength varies across the ring does not follow from this test, and I do not want to guess a profile. I also check that x and y are unchanged, since the ring should change only the velocity.

The cases that expect nothing to happen rely on open quarters, axis positions, a ring of width 0 and degenerate arcs. None of the rows puts an entity simply too far from the rim. I add box centres at (460, 290) and (580, 450), which are 100 and 300 from the point (400, 210). For a rim of radius 200 both are 100 away from it, far more than 32, so they are clear cases and not tests of the exact limit.

The ring gets the same treatment on both of its edges. It spans 50 to 110 around (400, 160), and it is measured from the top-left corner. A box centre at (450, 216) puts the corner at (418, 184), which is 30 from the centre and short of the ring. A box centre at (522, 312) puts the corner at (490, 280), which is 150 away and beyond it. Both should leave `held` false and the motion exactly as it was.

Finally, opening one quarter while the other three stay solid complements the single-quarter contacts. The existing rows do this for the lower left only, so a lookup that confused two of the other bits could go unnoticed. The loop clears one bit at a time and compares `motion` exactly, as the rows above it do, because an untouched entity should not even be renormalised. All of this rests on behaviour that the headers and the existing cases already state, so the collision code itself should need no change.

@@ -34,6 +34,28 @@
     collideWithArc(result.entity, arc, result.held);
     return result;
 }
+
+// The quarters of a circle, with the signs of x and y in each (y grows downward).
+const struct {
+    const char* what;
+    uint8_t bit;
+    float signX, signY;
+} kQuarters[] = {
+    {"lower right", kQuarterLowerRight, 1, 1},
+    {"lower left", kQuarterLowerLeft, -1, 1},
+    {"upper left", kQuarterUpperLeft, -1, -1},
+    {"upper right", kQuarterUpperRight, 1, -1},
+};
+
+// The two sides of a rim of radius 200: how far from its centre a touching box centre starts
+// and where the push leaves it.
+const struct {
+    const char* what;
+    float before, after;
+} kSides[] = {
+    {"inside", 180, 168},
+    {"outside", 220, 232},
+};
 
 // Where an entity is and how it moves, for comparing states exactly.
 std::tuple<float, float, float, float, float, bool> motion(const Entity& entity)
@@ -53,6 +75,8 @@
         {"inside, under the minimum speed", kLoop, 508, 354, 59, 168, false},
         {"inside, at the minimum speed", kLoop, 508, 354, 60, 168, true},
         {"outside", kLoop, 527.2f, 379.6f, 100, 232, true},
+        {"outside, under the minimum speed", kLoop, 527.2f, 379.6f, 59, 232, false},
+        {"outside, at the minimum speed", kLoop, 527.2f, 379.6f, 60, 232, true},
         {"at rest, negative minimum", {400, 210, 200, 13, 15, -1, -1}, 508, 354, 0, 168, true},
         // fastSqrt(84² + 112²) is exactly 140: on the rim (k = 0) the contact is an inside one
         // whenever the inside is solid.
@@ -69,6 +93,11 @@
         EXPECT_TRUE(after.entity.inContact);
         const Vec2 rel = after.entity.boxCentre() - Vec2{test.arc.x, test.arc.y};
         EXPECT_NEAR(std::hypot(rel.x, rel.y), test.distance, 1e-3f);
+        // The push runs along the normal, so the centre stays on its side of the arc.
+        const Vec2 from{test.cx - test.arc.x, test.cy - test.arc.y};
+        const float scale = test.distance / std::hypot(from.x, from.y);
+        EXPECT_NEAR(rel.x, from.x * scale, 1e-3f);
+        EXPECT_NEAR(rel.y, from.y * scale, 1e-3f);
         EXPECT_NEAR(dot(after.entity.direction(), rel), 0.0f, 1e-3f);
         EXPECT_EQ(after.entity.speed, test.speed);
     }
@@ -81,6 +110,33 @@
     EXPECT_NEAR(left.entity.dirY, -0.6f, 1e-5f);
     EXPECT_NEAR(right.entity.dirX, 0.8f, 1e-5f);
     EXPECT_NEAR(right.entity.dirY, 0.6f, 1e-5f);
+}
+
+TEST(ArcCollision, EveryQuarterTurnsAContactTheWayItWasHeading)
+{
+    for (const auto& quarter : kQuarters) {
+        const CollisionArc arc{400, 210, 200, quarter.bit, 15, -1, -1};
+        const Vec2 out{0.6f * quarter.signX, 0.8f * quarter.signY};
+        for (const auto& side : kSides) {
+            for (const float turn : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << quarter.what << ", " << side.what << ", turn " << turn);
+                // Leaning towards one tangent, so that rounding does not choose between them.
+                const Vec2 tangent = turn * Vec2{-out.y, out.x};
+                const Vec2 heading = 0.8f * tangent + 0.6f * out;
+                const Vec2 centre = Vec2{arc.x, arc.y} + side.before * out;
+                const Touch after = touch(arc, centre.x, centre.y, 200, heading.x, heading.y);
+                EXPECT_TRUE(after.held);
+                EXPECT_TRUE(after.entity.inContact);
+                const Vec2 rel = after.entity.boxCentre() - Vec2{arc.x, arc.y};
+                EXPECT_NEAR(rel.x, side.after * out.x, 1e-3f);
+                EXPECT_NEAR(rel.y, side.after * out.y, 1e-3f);
+                EXPECT_NEAR(after.entity.dirX, tangent.x, 1e-5f);
+                EXPECT_NEAR(after.entity.dirY, tangent.y, 1e-5f);
+                EXPECT_EQ(after.entity.speed, 200.0f);
+            }
+        }
+    }
 }
 
 TEST(ArcCollision, TheRingPullsTheCornerWithTwentyHalfWayAcross)
@@ -94,6 +150,20 @@
     EXPECT_NEAR(after.entity.dirX, 0.0f, 1e-6f);
     EXPECT_NEAR(after.entity.dirY, -1.0f, 1e-5f);
     EXPECT_EQ(after.entity.y, 240.0f); // the ring changes the velocity only
+
+    // The pull points at the centre from every quarter: (48, 64) is 80 away as well.
+    for (const auto& quarter : kQuarters) {
+        SCOPED_TRACE(quarter.what);
+        const Vec2 corner{400 + 48 * quarter.signX, 160 + 64 * quarter.signY};
+        const Touch pulled = touch(ring(16, 60), corner.x + 32.0f, corner.y + 32.0f, 0, 1, 0);
+        EXPECT_TRUE(pulled.held);
+        EXPECT_FALSE(pulled.entity.inContact);
+        EXPECT_NEAR(pulled.entity.speed, 20.0f, 1e-3f);
+        EXPECT_NEAR(pulled.entity.dirX, -0.6f * quarter.signX, 1e-5f);
+        EXPECT_NEAR(pulled.entity.dirY, -0.8f * quarter.signY, 1e-5f);
+        EXPECT_EQ(pulled.entity.x, corner.x);
+        EXPECT_EQ(pulled.entity.y, corner.y);
+    }
 }
 
 TEST(ArcCollision, LeavesEntitiesAloneWhereNoQuarterOrRingReaches)
@@ -107,9 +177,13 @@
     } cases[] = {
         {"inside, open lower-left quarter", kLoop, 292, 354, false},
         {"outside, open lower-left quarter", kLoop, 272.8f, 379.6f, false},
+        {"inside, clear of the rim", full, 460, 290, false},
+        {"outside, clear of the rim", full, 580, 450, false},
         {"straight below the centre", full, 400, 390, false},
         {"straight right of the centre", full, 580, 210, false},
         {"ring of width 0", ring(16 | 4 | 1, 0), 432, 242.5f, false},
+        {"corner 30 away, short of the ring", ring(16, 60), 450, 216, false},
+        {"corner 150 away, beyond the ring", ring(16, 60), 522, 312, false},
         // 1e-24 from the arc's centre in both axes: in the upper-left quarter, but the squared
         // distance rounds to 0, so there is no normal to push along.
         {"centre too close to measure", {1e-24f, 1e-24f, 10, 15, 2 | 8, -1, -1}, 0, 0, false},
@@ -124,6 +198,21 @@
         EXPECT_EQ(after.held, test.held);
         EXPECT_EQ(motion(after.entity), motion(before));
     }
+
+    // Opening any one quarter frees the entities there, on both sides of the rim.
+    for (const auto& quarter : kQuarters) {
+        const auto solid = static_cast<uint8_t>(15 & ~quarter.bit);
+        const CollisionArc arc{400, 210, 200, solid, 15, -1, -1};
+        for (const auto& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "open " << quarter.what << ", " << side.what);
+            const float cx = arc.x + side.before * 0.6f * quarter.signX;
+            const float cy = arc.y + side.before * 0.8f * quarter.signY;
+            const Touch after = touch(arc, cx, cy, 100, 0.6f, 0.8f);
+            const Entity before(100, cx - 32.0f, cy - 32.0f, 64, 64, 0.6f, 0.8f);
+            EXPECT_FALSE(after.held);
+            EXPECT_EQ(motion(after.entity), motion(before));
+        }
+    }
 }
 
 } // namespace
